On the equaliser panel, pressing a preset button overwrites the ten band levels and the gain. Levels that the user has set by hand are then lost, and the only way back is to move the sliders again from memory. The preset buttons also give no sign of which preset, if any, the sliders stand at. Please let the user return to the last hand-set curve after trying presets, for as long as the panel exists, and show which curve is in force, both when the panel opens and as the sliders move. Stored settings and preset values stay as they are.

In the present code a preset button does one thing: its `clicked` handler calls `ApplyPreset` with the preset's id. `ApplyPreset` finds the row with that id and moves the ten bands and the gain to `14 - db`. Nothing looks at where the sliders stood before the first move, so a curve that the user has tuned by ear is gone after one press. The settings cannot help either, because each slider's handler stores the new position less 14 straight away.

The second gap is on the buttons themselves. They are plain push buttons with a small curve icon and a tooltip, and they look the same whether the sliders stand at Hi-Fi, at Flat 0dB or at something of the user's own. The user has to compare eleven thumbs with a tiny picture. Both gaps come from the same missing question, which is whether the levels shown now are one of the known presets. Once the panel can answer that, it can mark the right button, and it can tell when a curve is worth keeping.

I answer it by reading the sliders back into decibels with the same formula that the presets use, so a position becomes `14 - value`, and comparing the result with each row of `kPresets`. To make the comparison a plain `==`, the row's C array becomes a `std::array` under the alias `EqCurve`. The rows of numbers can stay as they are, because the same braces initialise a `std::array`. The gain is part of the comparison. That matters because Flat +14dB and Flat -14dB carry a gain of opposite sign, and ten matching bands with a different gain do not make the preset.

The moment to keep a curve is inside `ApplyPreset`, after the id has been found and before the first slider moves. If the curve shown matches no preset, it is the user's own and I keep it. If it matches one, I leave the kept curve alone, so going from a manual curve to Hi-Fi and then to Speech still leads back to the manual curve. An unknown id still changes nothing, because the loop skips every row before it reaches the new lines.

The obvious alternative is to record a manual curve each time a slider moves and no preset matches. That goes wrong inside `ApplyPreset`, because the sliders move one after another. Going from Flat 0dB to Hi-Fi, the first step gives 6 dB on the lowest band and 0 elsewhere, which is no preset, and the panel would keep a half-applied mixture as the user's curve. Keeping only at the start of `ApplyPreset` avoids this without a flag that says a preset is being applied.

The kept curve needs a home. Putting it into `DspSettings` would touch what is saved with the sound settings, and I do not want a new stored value for a convenience like this. The preset grid places three buttons to a row, so five presets leave one place free in the second row. A sixth button there can own the curve: `ManualCurveButton` is a small subclass of `QPushButton`, local to this source file, with an optional `EqCurve`. Its lifetime is that of the panel, which is the scope I want.

The sixth button has three states. While the levels shown are no preset, it is down and its icon follows the sliders. While a preset is in force and a curve has been kept, it is up and enabled, and its icon shows the curve that a press would bring back. While a preset is in force and nothing has been kept, it is disabled. Because the icon leaves the gain out and is too small to read levels from, the tooltip lists each band and the gain in decibels.

For the marks I make the preset buttons checkable and refresh them from the handler that `bindSlider` installs on each equaliser slider, right after `RefreshEqualizer`. A drag reaches that handler, and presets call `onScroll` themselves, so they reach it too. I prefer this to a separate connection to `valueChanged`, because a press on a button that is already down toggles it up while no slider value changes, so that signal would stay silent. Through the handler, `ApplyPreset` still runs all eleven moves and the button ends up down again.

The sixth button has the same toggle problem when it is pressed while the manual curve is already in force. Its click handler therefore refreshes the marks in every case, and moves sliders only when a preset is in force and a curve has been kept. When it does restore, it goes through `moveTo` just as `ApplyPreset` does, so the settings and the host hear about the restored levels in the usual way.

Take a user with +3 dB on the lowest band and 0 dB elsewhere, gain included. That slider is at position 11 and the setting holds -3. Pressing Hi-Fi moves it to position 8 and stores -6, and today nothing remembers the 11. With the new lines the curve 3, 0, 0 and so on is kept first, the Hi-Fi button goes down and the sixth button stays enabled. Pressing the sixth button moves the band back to position 11 and stores -3, and the other bands and the gain return to position 14, stored as 0.

As a second example, take a panel that opens with all eleven sliders at position 14. Today its five buttons look alike. With the new lines the curve read back is eleven zeros, which is the row with id 1119, so the Flat 0dB button is down from the start and the sixth button is disabled. This needs one refresh at the end of the constructor, once the bands and the gain exist, since filling in the stored values does not run the handlers.

A few cases need a decision. If the user drags away from a preset and then back onto it exactly, the preset is marked again and the kept curve is untouched, because nothing is kept during a drag. If the user changes one band after a preset and then presses another preset, that newer curve replaces the older kept one. One slot is enough for trying presets against one's own setting, and the button's icon shows which curve it holds.

The cost is small. Each handler call compares at most five rows of eleven integers, looks up the buttons by object name and may redraw one icon of 22 by 16 pixels. A preset does that eleven times, beside the eleven equaliser refreshes that it already causes. I leave that number of refreshes alone, since it belongs to how presets store their values. The five preset object names also stay the same, and the new button is called `manualCurve` so that it is not mistaken for a numbered preset.

A test should set one band by hand through its slider and `onScroll`, press Hi-Fi and then Speech, press `manualCurve`, and expect the slider positions and stored settings of the hand-set curve. It should also check that exactly one of the six buttons is down after each step, including a second press on the same button. Two more cases are worth pinning: a panel opened on a flat curve has the sixth button disabled, and a call to `ApplyPreset` with an unknown id leaves the levels and the marks alone. Calls such as `ApplyPreset(1119)` should leave the same levels as they do now.

@@ -4,7 +4,9 @@
  * them out and ends in finish, which needs the complete layout to size the panel. A user's change
  * then runs through a handler, mostly one made by addSwitch or bindSlider, that stores the value
  * and, where needed, tells the host. Equaliser presets and the compressor's defaults move sliders
- * from code and call onScroll themselves, so they take the same path as a drag.
+ * from code and call onScroll themselves, so they take the same path as a drag. The equaliser also
+ * keeps the last curve set by hand, so that the user can return to it after trying presets; it is
+ * held by a button of the panel and is gone with it.
  */
 #include "playback/audio_module_dlg.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "controls/static_text.h"
 #include "dsp/audio_compress.h"
@@ -350,12 +354,15 @@
 constexpr const char* kBandLabel[CAudioGraphicEQDlg::kBands] = {
     "31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
 // Decibels as shown, bands 0..9 then the gain.
+using EqCurve = std::array<int, CAudioGraphicEQDlg::kBands + 1>;
+
+// The curves that have a numbered button, in the order of the buttons.
 constexpr struct {
     int id;
     const char* tip;
     // These are the values on the panel's scale; ApplyPreset turns them into slider positions, and
     // the stored settings end up with the opposite sign.
-    int db[CAudioGraphicEQDlg::kBands + 1];
+    EqCurve db;
 } kPresets[] = {
     {1119, "Flat 0dB", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {1120, "Flat +14dB", {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, -14}},
@@ -364,8 +371,15 @@
     {1123, "Flat -14dB", {-14, -14, -14, -14, -14, -14, -14, -14, -14, -14, 14}},
 };
 
-QIcon presetIcon(const int* db) {
-    // The curve of the preset, drawn small.
+// The object name of the button that holds the curve set by hand.
+constexpr const char* kManualName = "manualCurve";
+
+QString presetName(int id) {
+    return QStringLiteral("preset%1").arg(id);
+}
+
+QIcon curveIcon(const EqCurve& db) {
+    // The curve of a preset or of the manual button, drawn small.
     QPixmap pm(22, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -382,6 +396,79 @@
     }
     return QIcon(pm);
 }
+
+// The levels of a manual curve in words, because the icon is too small to read them from and
+// leaves the gain out.
+QString manualTip(const EqCurve& curve) {
+    QString tip = QObject::tr("Manual Curve");
+    for (int i = 0; i < CAudioGraphicEQDlg::kBands; ++i)
+        tip += QString::asprintf("\n%d Hz: %+d dB", kBandHz[i], curve[i]);
+    tip += QStringLiteral("\n") + QObject::tr("Gain");
+    tip += QString::asprintf(": %+d dB", curve[CAudioGraphicEQDlg::kBands]);
+    return tip;
+}
+
+// Stands beside the presets for the levels set by hand. It is down while the sliders show such
+// levels; while they show a preset, a press brings back the curve kept here, if there is one.
+class ManualCurveButton : public QPushButton {
+public:
+    explicit ManualCurveButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kManualName));
+        setCheckable(true);
+        setFixedSize(30, 22);  // as the preset buttons
+    }
+    void Keep(const EqCurve& curve) { m_kept = curve; }
+    const std::optional<EqCurve>& Kept() const { return m_kept; }
+    // shown is what the sliders stand at, and manual says that it is none of the presets.
+    void ShowState(const EqCurve& shown, bool manual) {
+        const bool usable = manual || m_kept.has_value();
+        setChecked(manual);
+        setEnabled(usable);
+        if (usable) {
+            const EqCurve& curve = manual ? shown : *m_kept;
+            setIcon(curveIcon(curve));
+            setToolTip(manualTip(curve));
+        } else {
+            setIcon(curveIcon(EqCurve{}));
+            setToolTip(tr("Manual Curve: none yet"));
+        }
+    }
+
+private:
+    std::optional<EqCurve> m_kept;
+};
+
+// Valid once the panel's constructor has made the button. The cast holds because the name is
+// given by ManualCurveButton alone.
+ManualCurveButton* manualButton(const CAudioGraphicEQDlg& eq) {
+    return static_cast<ManualCurveButton*>(
+        eq.findChild<QPushButton*>(QString::fromLatin1(kManualName)));
+}
+
+// The sliders read back into decibels, the reverse of the 14 - db by which a preset is applied.
+EqCurve shownCurve(const CAudioGraphicEQDlg& eq) {
+    EqCurve curve{};
+    for (int i = 0; i < CAudioGraphicEQDlg::kBands; ++i) curve[i] = 14 - eq.Band(i)->value();
+    curve[CAudioGraphicEQDlg::kBands] = 14 - eq.Gain()->value();
+    return curve;
+}
+
+// The id of the preset with exactly these levels and this gain, or 0 for a curve set by hand.
+int matchingPreset(const EqCurve& curve) {
+    for (const auto& preset : kPresets)
+        if (preset.db == curve) return preset.id;
+    return 0;
+}
+
+// Puts down the one button whose curve the sliders show. It only reads the sliders and keeps
+// nothing, so it may run between the single moves of a preset.
+void showCurveMarks(const CAudioGraphicEQDlg& eq) {
+    const EqCurve shown = shownCurve(eq);
+    const int match = matchingPreset(shown);
+    for (const auto& preset : kPresets)
+        eq.findChild<QPushButton*>(presetName(preset.id))->setChecked(preset.id == match);
+    manualButton(eq)->ShowState(shown, match == 0);
+}
 }  // namespace
 
 CAudioGraphicEQDlg::CAudioGraphicEQDlg(ITuneHost& host, QWidget* parent)
@@ -396,10 +483,13 @@
     int n = 0;
     for (const auto& preset : kPresets) {
         auto* b = new QPushButton(this);
-        b->setIcon(presetIcon(preset.db));
+        b->setIcon(curveIcon(preset.db));
         b->setToolTip(tr(preset.tip));
         b->setFixedSize(30, 22);
-        b->setObjectName(QStringLiteral("preset%1").arg(preset.id));
+        b->setObjectName(presetName(preset.id));
+        // Down while the sliders show this preset. A press on a button that is down lifts it, and
+        // the slider handlers run by ApplyPreset put it down again.
+        b->setCheckable(true);
         // The id is copied into the lambda, so a button finds its preset by number and not by its
         // place in the table.
         connect(b, &QPushButton::clicked, this, [this, id = preset.id] { ApplyPreset(id); });
@@ -407,6 +497,19 @@
         presets->addWidget(b, n / 3, n % 3);
         ++n;
     }
+    // The manual curve takes the place that the presets leave free in the second row.
+    auto* manual = new ManualCurveButton(this);
+    connect(manual, &QPushButton::clicked, this, [this, manual] {
+        // With a manual curve in force already there is nothing to bring back.
+        if (manual->Kept() && matchingPreset(shownCurve(*this)) != 0) {
+            const EqCurve curve = *manual->Kept();
+            for (int i = 0; i < kBands; ++i) moveTo(m_band[i], 14 - curve[i]);
+            moveTo(m_gain, 14 - curve[kBands]);
+        }
+        // Needed when no slider was moved, as the press itself has lifted the button.
+        showCurveMarks(*this);
+    });
+    presets->addWidget(manual, n / 3, n % 3);
     left->addLayout(presets);
     left->addStretch(1);
     grid->addLayout(left, 0, 0, 2, 1);
@@ -434,6 +537,7 @@
         bindSlider(s, [this, entry](int pos) {
             m_dsp.Set(entry, pos - 14);
             m_host.RefreshEqualizer();
+            showCurveMarks(*this);
         });
         return s;
     };
@@ -455,6 +559,9 @@
     scale->addStretch(1);
     scale->addWidget(smallLabel(QStringLiteral("-14 dB"), this));
     grid->addLayout(scale, 0, 12);
+    // The stored levels were filled in without running the handlers, so the first marks are set
+    // here, where all the sliders and buttons exist.
+    showCurveMarks(*this);
     finish(sizeHint().expandedTo(QSize(kPanelWidth, 0)));
 }
 
@@ -467,10 +574,15 @@
 
 // An id that is not in the table changes nothing. A level becomes a position by 14 - db: the first
 // Hi-Fi band, 6 dB, goes to position 8 and is stored as 8 - 14 = -6. Every slider passes through
-// its own handler, so one preset refreshes the equaliser eleven times.
+// its own handler, so one preset refreshes the equaliser eleven times. Levels set by hand are kept
+// first, for the manual button to bring back.
 void CAudioGraphicEQDlg::ApplyPreset(int id) {
     for (const auto& preset : kPresets) {
         if (preset.id != id) continue;
+        // Looked at before the first slider moves, because a half-applied preset would pass for a
+        // curve set by hand. Going from one preset to another leaves the kept curve alone.
+        const EqCurve shown = shownCurve(*this);
+        if (matchingPreset(shown) == 0) manualButton(*this)->Keep(shown);
         for (int i = 0; i < kBands; ++i) moveTo(m_band[i], 14 - preset.db[i]);
         moveTo(m_gain, 14 - preset.db[kBands]);
     }
